A fault that cuts a request body can count its position back from the end of the body through `from_end`. On a flipped body bit, a cut reply or a stalled reply, that setting is silently ignored and the position is counted from the start. A test that wants a download or listing to lose just its last bytes must therefore know the exact size of the server's reply, headers included. Let `from_end` work for these three faults too, whether a reply gives its length, comes in chunks or ends with the connection. Faults that count from the start must behave as before.

`Handle` works out the positions at which a fault strikes and gives them to `Pipe`. Only one of those positions takes `from_end` into account. `body_cut` becomes the request's `Content-Length` less `cut_after`, floored at zero, when the setting is on. `flip_at` and `reply_cut` both use the raw `fault_.cut_after`, so a fault of kind `kFlip`, `kCutReply` or `kStallReply` with `from_end` set behaves as if it were not. Nothing tells the test's author that the setting had no effect.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` line, the empty line and ten body bytes. Its head is 39 bytes long and the whole reply 49. With `kCutReply`, `cut_after` 1 and `from_end` true, the client gets a single byte, the `H`, and then a reset. The intent is surely the opposite: 48 bytes and then the reset, so that the client sees a reply that looks complete except for its last byte.

A test could reach that point today only by knowing the reply's total size in advance. That total depends on the head as well as the body, and a real server's header lines are not something a test should have to measure. An error in the client's handling of a truncated tail is also exactly what a cut near the start does not exercise.

The flip is the easy part. The request head is already in hand and gives the body's length, so the position that serves the cut serves the flip too. I rename `body_cut` to `body_at`, since it is no longer only about cutting, and use it in both places. For a ten-byte body and `cut_after` 1 with `from_end`, the present code flips body byte 1, the second one. With the shared position it flips byte 9, the last. Without `from_end`, `body_at` is still `cut_after`, so the result does not move.

The reply is harder, because `Pipe` passes the server's bytes on as they arrive and the end is not known when the first ones come. One option is the approach of collecting the whole reply before sending any of it. I don't want that here: the client would see a long silence followed by a burst, which is a different fault from a connection that breaks near the end. The bytes should keep flowing, apart from those that may turn out to belong to the tail.

So `Pipe` holds back the last `short_by` bytes it has seen for as long as the end is unknown, and passes on everything before them. Once the end is known, `reply_cut` gets its real value and the existing comparison of `replied` with `reply_cut` decides when to break off. While the end is unknown, the amount seen can never exceed the reply's length, so what has been passed on can never lie beyond the final cut position. That property makes the subtraction `until - replied` safe.

Finding the end takes a small function, `ReplyEnd`. If the head has a `Content-Length`, the end is known as soon as the head is complete. If the head says `Transfer-Encoding: chunked`, the function walks the chunk sizes until it meets the zero-sized chunk and the empty line that closes any trailer. Otherwise the reply lasts until the server closes, and the function reports that the end is unknown. It runs only until it has an answer, so a long reply with a stated length is not examined again on each `recv`.

A chunked example shows why the framing has to be followed. A head of 47 bytes, followed by `5`, `hello`, and the final `0` chunk with their line breaks, makes 62 bytes. With `cut_after` 5 and `from_end`, the cut comes at byte 57, so the client has all of `hello` and its line break but never the last chunk. With the present lines it gets five bytes of the status line, `HTTP/`. The new result is a useful case in itself, because a client that ignores the missing final chunk would take the reply as complete.

For a reply that ends with the connection, the signal is `recv` returning 0. Currently that leads straight to the `break`. When bytes have been collected in `seen`, it must instead trigger the fault: the held bytes are dropped, and the client gets the reset or the stall. `seen` is filled only when counting from the end, so a server that closes during any other fault still takes the `break`. The same holds if the server closes without having answered at all.

This gives the breaking-off a second caller, and it has two forms: the stall waits for the client to give up or the proxy to stop, and the cut resets both sockets. I move both into one lambda, `break_off`, instead of writing the wait and the closes twice. The wait keeps its 120000 milliseconds and its watch on `stop_pipe_`, so a stalled reply counted from the start ends as it does now.

Interim replies need care. A client that sends `Expect: 100-continue` may get an `HTTP/1.1 100` head before the real one. If the proxy took that head for the reply, it would cut at the wrong place, and if it held the head back, the client could sit waiting to send its body. `FinalReplyAt` skips such heads, and neither the hold nor the cut ever reaches back before the final reply's start, so a complete interim head passes straight through.

Some replies have no body whatever their headers say. A reply to `HEAD` may state the length of a body that never comes, and 204 and 304 replies carry none, so for these the end is the end of the head. A delete is commonly answered with 204, so this matters beyond theory. If `cut_after` is larger than the whole reply, the position is clamped to the reply's start: the client gets nothing of it and the fault still strikes.

`Pipe` is a private member with a fixed parameter list, and I leave it alone. It already reads `fault_` for the timed cuts, so it can read `from_end` too. `reply_cut` is `std::string::npos` unless a reply fault has hit, and this keeps the timed cuts apart, which use `from_end` to ask for random intervals. The header lookups match the spelling `Content-Length: ` as `ContentLength` does. Whether a server in use writes it in lower case still has to be checked. The header's remark on `from_end` names `kCut` only, which is now incomplete and worth a follow-up.

Tests should pin down the byte counts through `replied()`: 48 for the reply of 49 bytes, 57 for the chunked one of 62, and the length less `cut_after` for a reply that ends on close. A stalled reply should stop at the same counts with the connection left open. A flip with `cut_after` 1 should change the last body byte alone. One cut and one stall with `from_end` false should confirm that counting from the start still gives exactly `cut_after` bytes.

@@ -49,6 +49,48 @@
 size_t ContentLength(const std::string& head) {
   size_t at = head.find("Content-Length: ");
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// The position `short_by` bytes before `end`, but never before `start`.
+size_t ShortOf(size_t start, size_t end, size_t short_by) {
+  return end - std::min(end - start, short_by);
+}
+
+// Where the final reply begins in `seen`: after any interim "100 Continue".
+size_t FinalReplyAt(const std::string& seen) {
+  size_t at = 0;
+  while (seen.compare(at, 10, "HTTP/1.1 1") == 0) {
+    size_t end = seen.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 4;
+  }
+  return at;
+}
+
+// Where the reply that begins at `start` ends; npos while `seen` does not
+// tell, which for a reply without a length lasts until the server closes.
+size_t ReplyEnd(const std::string& seen, size_t start, bool head_only) {
+  size_t head_end = seen.find("\r\n\r\n", start);
+  if (head_end == std::string::npos) return std::string::npos;
+  size_t at = head_end + 4;
+  std::string head = seen.substr(start, at - start);
+  if (head_only || head.compare(0, 12, "HTTP/1.1 204") == 0 ||
+      head.compare(0, 12, "HTTP/1.1 304") == 0) {
+    return at;
+  }
+  if (head.find("Content-Length: ") != std::string::npos) return at + ContentLength(head);
+  if (head.find("Transfer-Encoding: chunked") == std::string::npos) return std::string::npos;
+  for (;;) {
+    size_t line_end = seen.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = std::stoul(seen.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: any trailer lines, then an empty one.
+      size_t last = seen.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -200,17 +242,16 @@
     ResetAndClose(client);
     return;
   }
-  size_t body_cut = fault_.from_end
-                        ? ContentLength(head) - std::min(ContentLength(head), fault_.cut_after)
-                        : fault_.cut_after;
+  size_t body_at = fault_.from_end ? ShortOf(0, ContentLength(head), fault_.cut_after)
+                                   : fault_.cut_after;
   size_t rate = hit && fault_.kind == Fault::kThrottle ? fault_.cut_after : 0;
   size_t flip_at =
-      hit && fault_.kind == Fault::kFlip ? end + 4 + fault_.cut_after : std::string::npos;
+      hit && fault_.kind == Fault::kFlip ? end + 4 + body_at : std::string::npos;
   bool stall_reply = hit && fault_.kind == Fault::kStallReply;
   size_t reply_cut = hit && (fault_.kind == Fault::kCutReply || stall_reply) ? fault_.cut_after
                                                                              : std::string::npos;
   bool cut = hit && fault_.kind == Fault::kCut;
-  size_t cut_at = end + 4 + body_cut;
+  size_t cut_at = end + 4 + body_at;
   if (hit && fault_.kind == Fault::kCutEvery) {
     // Connections are served one at a time: the count runs across them.
     uint64_t before = received_.load() - head.size();
@@ -230,10 +271,18 @@
 void FaultProxy::Pipe(int client, int server, std::string pending, bool cut, size_t cut_at,
                       size_t rate, size_t flip_at, size_t reply_cut, bool stall_reply) {
   // `cut_at` and `flip_at` count the client's bytes from the start of the
-  // request, `reply_cut` the server's from the start of its reply; a
-  // non-zero `rate` lets them through at that many bytes a second.
+  // request, `reply_cut` the server's from the start of its reply (back from
+  // its end with the fault's `from_end`); a non-zero `rate` lets them
+  // through at that many bytes a second.
   size_t forwarded = 0, replied = 0;
   const bool timed = fault_.kind == Fault::kCutEveryMs;
+  // Counting from the end, the last `short_by` bytes seen are held back until
+  // the reply tells where it ends: only then is `reply_cut` a position.
+  const bool short_of_end = fault_.from_end && reply_cut != std::string::npos;
+  const size_t short_by = reply_cut;
+  const bool head_only = pending.compare(0, 5, "HEAD ") == 0;
+  std::string seen;  // the server's bytes so far, when counting from the end
+  if (short_of_end) reply_cut = std::string::npos;
   auto forward = [&](const char* data, size_t n) {
     size_t pass = cut ? std::min(n, cut_at - forwarded) : n;
     std::string changed;
@@ -251,6 +300,18 @@
       return false;
     }
     return true;
+  };
+  auto break_off = [&] {
+    if (stall_reply) {
+      // Nothing more, until the client gives up or the proxy ends.
+      pollfd fds[2] = {{client, POLLRDHUP, 0}, {stop_pipe_[0], POLLIN, 0}};
+      ::poll(fds, 2, 120000);
+      ::close(client);
+      ::close(server);
+      return;
+    }
+    ResetAndClose(client);
+    ResetAndClose(server);
   };
   bool open = forward(pending.data(), pending.size());
   if (!open && cut && forwarded >= cut_at) return;
@@ -283,22 +344,30 @@
     }
     if (fds[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
+      if (n == 0 && !seen.empty()) {
+        // The reply ends with the connection: what is held never goes out.
+        break_off();
+        return;
+      }
       if (n <= 0) break;
+      const char* data = buf;
       size_t pass = std::min(static_cast<size_t>(n), reply_cut - replied);
-      if (!SendAll(client, buf, pass)) break;
+      if (short_of_end) {
+        seen.append(buf, static_cast<size_t>(n));
+        size_t start = FinalReplyAt(seen);
+        size_t until = ShortOf(start, seen.size(), short_by);
+        size_t reply_end = reply_cut == std::string::npos ? ReplyEnd(seen, start, head_only)
+                                                          : std::string::npos;
+        if (reply_end != std::string::npos) reply_cut = ShortOf(start, reply_end, short_by);
+        if (reply_cut != std::string::npos) until = std::min(seen.size(), reply_cut);
+        data = seen.data() + replied;
+        pass = until - replied;
+      }
+      if (!SendAll(client, data, pass)) break;
       replied += pass;
       replied_ += pass;
-      if (replied >= reply_cut && stall_reply) {
-        // Nothing more, until the client gives up or the proxy ends.
-        pollfd fds2[2] = {{client, POLLRDHUP, 0}, {stop_pipe_[0], POLLIN, 0}};
-        ::poll(fds2, 2, 120000);
-        ::close(client);
-        ::close(server);
-        return;
-      }
       if (replied >= reply_cut) {
-        ResetAndClose(client);
-        ResetAndClose(server);
+        break_off();
         return;
       }
     }
